AlignPixelFormats can leave a pair of bitmaps half converted. If A has alpha and B is a 16-bit bitmap whose masks are neither 5-6-5 nor 5-5-5, the call answers false but has already reduced B to 5-5-5. If a conversion raises partway, one bitmap may be in the new format and the other still in the old one. Refusals and errors should leave both bitmaps exactly as they were passed in, so a caller can go on with the original pixels. Pairs that align today must still succeed with the same resulting formats and colours.

AlignPixelFormats mixes two jobs in one switch. It works out which format the pair should share, and in the same branches it converts the caller's bitmaps in place through SetBitmapPixelFormat. Each call replaces one bitmap as soon as its conversion is done, so whatever happens afterwards, the caller already holds a changed bitmap.

The clearest fault is in the 16-bit case. When `low` is not 5-6-5 and its masks differ from those of `high`, the code first sets `low` to pf15bit and only then tests `alphaGuard`. With a 32-bit A that has alpha, the function answers false, yet B has already lost colour depth. The other branches that test the guard do so before they convert anything, so this one looks like an oversight in ordering, not a decision.

Take A as 32 bits with alpha and B as 16 bits with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. B's effective depth is 16, its masks are not those of 5-6-5, and `highBits` is 32. Today B becomes 5-5-5, its green drops from six bits to five, and the answer is false. Under the new code the answer is still false, but B keeps its masks and its six bits of green.

The second fault concerns errors. Several branches convert both bitmaps one after the other: the 5-5-5 meeting point, the 8-bit and 4-bit cases, and the 1-bit case. If the second conversion raises EpwPictureSysError, the first one has already taken effect. In the indexed cases `high` can even be left at the intermediate 24 bits, a format that nobody asked for.

An 8-bit A and a 4-bit B show it. Today A goes to 24 bits, then to 4 bits with the sixteen-colour palette, and only then does B start. A failure on B's first step, the one to 24 bits, leaves A reduced to sixteen colours while B is untouched. With the new code both results are made first, so the same failure leaves A at 8 bits with its own table. When nothing fails, both still end with 4 bits and the sixteen-colour palette.

Moving the one late guard up would cure the refusal but not the errors. Copying both bitmaps on entry and restoring them on failure would cure both, but it would copy pixels even for pairs that need no conversion at all. I prefer to separate the decision from the work: PlanAlignment reads only the two PixelFormat records and says what each bitmap should become, and the conversions then write into new bitmaps.

A plan needs a way to say that a bitmap stays as it is. TPixelFormat already has one, because pfDevice makes SetBitmapPixelFormat do nothing, so the new Alignment struct uses pfDevice as its default. An empty optional stands for a refused pair. The switch still thinks in terms of `low` and `high`, and a small lambda puts the two targets back into A and B order.

With the decision made from formats alone, the alpha guard shrinks to one test before the switch. It refuses when A is 32 bits with alpha and `lowBits` is below 24. In that situation B is necessarily the shallower bitmap, and every case below 24 bits either changes A or is refused anyway. A 24-bit B is still raised to 32 bits with A untouched, and a 32-bit B still needs no work, so the set of refused pairs does not change.

For the work itself I need a conversion that returns a bitmap instead of assigning one. The body of SetBitmapPixelFormat becomes InPixelFormat, which takes a const reference and returns the copy. SetBitmapPixelFormat then only assigns that copy, and it skips the call for pfDevice so that no pixels are copied for nothing. Its formats and exceptions stay the same, including the `false` argument for a failed monochrome copy.

The detour through 24 bits has to survive, because mapping straight from one indexed format to another is not guaranteed to give the same indexes. Today `high` takes the detour when it has fewer than 24 bits, and `low` always takes it. In the 4-bit and 8-bit cases `low` is itself below 24 bits, so one rule covers both: a bitmap whose `bitCount` is below 24 goes through 24 bits on the way to a colour table. The 1-bit target keeps its direct conversion.

The present code passes the halftone or sixteen-colour palette explicitly for those cases. InPixelFormat already falls back to the same two palettes when the table it is given is empty, so AlignedCopy can leave the argument out. The comment on AlignedCopy says so, because otherwise a reader might wonder where the shared table comes from.

AlignPixelFormats then becomes short: plan, make both copies, and only afterwards move them into `a` and `b`. Bitmap holds integers, a format and vectors, so moving it allocates nothing and should not raise. The price is peak memory, since both originals now live until both results exist, whereas today the first original is released before the second conversion begins. For very large pairs that is a real cost, but it is the direct price of being able to give the originals back.

Callers can notice the difference after a refusal. The search in picture_find.cpp calls AlignPixelFormats and ignores its answer, so for an alpha image sought in a 16-bit bitmap with unusual masks it now goes on with the searched bitmap's full colours instead of a 5-5-5 version. That is probably the better input for the tolerance rules, though a match that relied on the lost bits could come out differently. The comparison in picture_compare.cpp checks the answer before its fast path and works on copies, so it should need no change.

A test should pin the refusal first: the alpha A with the 0x001F, 0x07E0, 0xF800 B, checking for false and for formats and bytes unchanged on both sides. Next come the successful pairs, checked for their final formats: 5-6-5 against 24 bits, 5-6-5 against other 16-bit masks, 8 against 4 bits with different tables, 1 against 32 bits without alpha, and 24 against 32 with alpha. The error path is harder to provoke, because it needs a conversion that fails on the second bitmap only, so I would rely there on the order of the statements in AlignPixelFormats.

@@ -1,8 +1,9 @@
 /*
  * Makes GDI bitmaps in a wanted format, converts graphics::Bitmap objects between pixel formats,
  * and compares two bitmaps byte by byte or by tolerance rules. AlignPixelFormats reads both
- * formats, decides on a common one from the shallower bitmap and converts through
- * SetBitmapPixelFormat. TQuickBitmap reaches its pixels, borrowed from a handle or its own,
+ * formats, decides on a common one from the shallower bitmap and makes the converted copies before
+ * it replaces either bitmap, so a refusal or an error leaves both as they were. TQuickBitmap
+ * reaches its pixels, borrowed from a handle or its own,
  * through Bits(). CompareBytewise fails on differing formats, so bitmaps are aligned before they
  * are attached for it; the tolerance comparisons dereference Bits() and need pixels attached
  * first.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "graphics/blit.h"
 #include "openapps/picture/picture_errors.h"
@@ -77,22 +80,29 @@
 // The colour table's number of colours equal and its entries equal.
 bool SameColourTables(const graphics::PixelFormat& a, const graphics::PixelFormat& b) { return a.palette == b.palette; }
 
+bool SameMasks(const graphics::PixelFormat& a, const graphics::PixelFormat& b) {
+  return a.RedMask() == b.RedMask() && a.GreenMask() == b.GreenMask() && a.BlueMask() == b.BlueMask();
+}
+
 }  // namespace
 
 // The assignment happens only after the conversion succeeds, so a throw leaves `bitmap` as it was.
 void ChangePixelFormat(graphics::Bitmap& bitmap) { bitmap = Converted(bitmap, graphics::PixelFormat::Rgb565()); }
 
-void SetBitmapPixelFormat(graphics::Bitmap& bitmap, TPixelFormat format, const std::vector<std::uint32_t>& palette) {
+namespace {
+
+// A copy of `bitmap` in `format`; the original is only read. pfDevice gives a plain copy.
+graphics::Bitmap InPixelFormat(const graphics::Bitmap& bitmap, TPixelFormat format,
+                               const std::vector<std::uint32_t>& palette = {}) {
   switch (format) {
     case TPixelFormat::pfDevice:
-      return;
+      break;
     case TPixelFormat::pf1bit:
       try {
-        bitmap = graphics::MonochromeCopy(bitmap);
+        return graphics::MonochromeCopy(bitmap);
       } catch (const graphics::GraphicsError&) {
         throw EpwPictureSysError(false);
       }
-      return;
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
       const int bits = format == TPixelFormat::pf4bit ? 4 : 8;
@@ -102,97 +112,106 @@
       if (table.size() > (std::size_t{1} << bits)) table.resize(std::size_t{1} << bits);
       // Without a palette from the caller, a standard one for the depth stands in.
       if (table.empty()) table = bits == 4 ? graphics::SixteenColourPalette() : graphics::HalftonePalette();
-      bitmap = Converted(bitmap, graphics::PixelFormat::Indexed(bits, std::move(table)));
-      return;
+      return Converted(bitmap, graphics::PixelFormat::Indexed(bits, std::move(table)));
     }
     case TPixelFormat::pf15bit:
-      bitmap = Converted(bitmap, graphics::PixelFormat::Rgb555());
-      return;
+      return Converted(bitmap, graphics::PixelFormat::Rgb555());
     case TPixelFormat::pf16bit:
-      ChangePixelFormat(bitmap);
-      return;
+      return Converted(bitmap, graphics::PixelFormat::Rgb565());
     case TPixelFormat::pf24bit:
-      bitmap = Converted(bitmap, graphics::PixelFormat::Rgb24());
-      return;
+      return Converted(bitmap, graphics::PixelFormat::Rgb24());
     case TPixelFormat::pf32bit:
-      bitmap = Converted(bitmap, graphics::PixelFormat::Rgb32());
-      return;
-  }
-}
-
-bool AlignPixelFormats(graphics::Bitmap& a, graphics::Bitmap& b) {
-  const graphics::PixelFormat fa = a.format(), fb = b.format();
+      return Converted(bitmap, graphics::PixelFormat::Rgb32());
+  }
+  return bitmap;
+}
+
+}  // namespace
+
+// As above, a throw leaves `bitmap` as it was.
+void SetBitmapPixelFormat(graphics::Bitmap& bitmap, TPixelFormat format, const std::vector<std::uint32_t>& palette) {
+  if (format != TPixelFormat::pfDevice) bitmap = InPixelFormat(bitmap, format, palette);
+}
+
+namespace {
+
+// The format each bitmap of a pair is to be given. pfDevice leaves the bitmap as it is, which is
+// also its meaning for SetBitmapPixelFormat.
+struct Alignment {
+  TPixelFormat a = TPixelFormat::pfDevice;
+  TPixelFormat b = TPixelFormat::pfDevice;
+};
+
+// Settles from the two formats alone how a pair is brought together. Empty when the pair has to be
+// refused.
+std::optional<Alignment> PlanAlignment(const graphics::PixelFormat& fa, const graphics::PixelFormat& fb) {
   // Our bitmaps are never run-length encoded: only the plain and bit-field layouts come here.
   const int bitsA = EffectiveBits(fa), bitsB = EffectiveBits(fb);
   // On equal depths this is false, so `low` is B and `high` is A.
   const bool lowIsA = bitsA < bitsB;
-  graphics::Bitmap& low = lowIsA ? a : b;
-  graphics::Bitmap& high = lowIsA ? b : a;
+  const graphics::PixelFormat& low = lowIsA ? fa : fb;
+  const graphics::PixelFormat& high = lowIsA ? fb : fa;
   const int lowBits = lowIsA ? bitsA : bitsB, highBits = lowIsA ? bitsB : bitsA;
-  // Changing A's format would lose its alpha.
-  const bool alphaGuard = !lowIsA && highBits == 32 && a.HasAlpha();
+  const auto plan = [lowIsA](TPixelFormat forLow, TPixelFormat forHigh) {
+    return lowIsA ? Alignment{forLow, forHigh} : Alignment{forHigh, forLow};
+  };
+  // With B below 24 bits, A would have to change its format and would lose its alpha.
+  if (fa.bitCount == 32 && fa.alpha && lowBits < 24) return std::nullopt;
   // The shallower depth decides the target, because going down to it is possible for both. The
   // exception is 24 against 32, where the shallower one is raised; a 32-bit A with alpha and a
   // 24-bit B therefore succeed with A untouched.
   switch (lowBits) {
     case 32:
-      return true;
+      return Alignment{};
     case 24:
-      if (highBits == 32) SetBitmapPixelFormat(low, TPixelFormat::pf32bit);
-      return true;
+      return highBits == 32 ? plan(TPixelFormat::pf32bit, TPixelFormat::pfDevice) : Alignment{};
     case 16:
       // Equal masks mean the same bits stand for the same colour, so nothing needs converting.
-      if (highBits == 16 && low.format().RedMask() == high.format().RedMask() &&
-          low.format().GreenMask() == high.format().GreenMask() && low.format().BlueMask() == high.format().BlueMask())
-        return true;
-      if (low.format().Is565()) {
-        // Two 16-bit bitmaps with different masks meet at 5-5-5. A deeper `high` instead comes
-        // down to the 5-6-5 that `low` already has.
-        if (highBits == 16) {
-          SetBitmapPixelFormat(low, TPixelFormat::pf15bit);
-          SetBitmapPixelFormat(high, TPixelFormat::pf15bit);
-        } else {
-          if (alphaGuard) return false;
-          SetBitmapPixelFormat(high, TPixelFormat::pf16bit);
-        }
-        return true;
-      }
-      SetBitmapPixelFormat(low, TPixelFormat::pf15bit);
-      if (alphaGuard) return false;
-      SetBitmapPixelFormat(high, TPixelFormat::pf15bit);
-      return true;
+      if (highBits == 16 && SameMasks(low, high)) return Alignment{};
+      // A deeper `high` comes down to the 5-6-5 that `low` already has. Two 16-bit bitmaps with
+      // different masks, or a `low` with masks other than 5-6-5, meet at 5-5-5.
+      if (highBits > 16 && low.Is565()) return plan(TPixelFormat::pfDevice, TPixelFormat::pf16bit);
+      return plan(TPixelFormat::pf15bit, TPixelFormat::pf15bit);
     case 15:
-      if (highBits == 15) return true;
-      if (alphaGuard) return false;
-      SetBitmapPixelFormat(high, TPixelFormat::pf15bit);
-      return true;
+      return highBits == 15 ? Alignment{} : plan(TPixelFormat::pfDevice, TPixelFormat::pf15bit);
     case 8:
-    case 4: {
-      if (alphaGuard) return false;
+    case 4:
+    case 1:
       // Equal indexes mean equal colours only under the same table, so bitmaps with equal depth
       // and table can be compared as they are.
-      if (highBits == lowBits && SameColourTables(high.format(), low.format())) return true;
-      // Otherwise both are mapped to one standard table. For an 8-bit A and a 4-bit B, `low` is B
-      // and both end with 4 bits and the sixteen-colour palette.
-      const auto& table = lowBits == 8 ? graphics::HalftonePalette() : graphics::SixteenColourPalette();
-      const TPixelFormat target = FormatOfBits(lowBits);
-      // An indexed or 16-bit `high` goes through 24 bits first; one of 24 or 32 bits is mapped
-      // straight to the table.
-      if (highBits < 24) SetBitmapPixelFormat(high, TPixelFormat::pf24bit);
-      SetBitmapPixelFormat(high, target, table);
-      SetBitmapPixelFormat(low, TPixelFormat::pf24bit);
-      SetBitmapPixelFormat(low, target, table);
-      return true;
-    }
-    case 1:
-      if (alphaGuard) return false;
-      if (highBits == 1 && SameColourTables(high.format(), low.format())) return true;
-      SetBitmapPixelFormat(high, TPixelFormat::pf1bit);
-      SetBitmapPixelFormat(low, TPixelFormat::pf1bit);
-      return true;
+      if (highBits == lowBits && SameColourTables(high, low)) return Alignment{};
+      // Otherwise both take the standard table of the depth, or become monochrome at 1 bit. For an
+      // 8-bit A and a 4-bit B, `low` is B and both end with 4 bits and the sixteen-colour palette.
+      return plan(FormatOfBits(lowBits), FormatOfBits(lowBits));
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// `bitmap` in the format planned for it; empty when the plan leaves it as it is. No palette is
+// passed on, so at 4 and 8 bits InPixelFormat takes the standard table, the same for both bitmaps.
+std::optional<graphics::Bitmap> AlignedCopy(const graphics::Bitmap& bitmap, TPixelFormat target) {
+  if (target == TPixelFormat::pfDevice) return std::nullopt;
+  // An indexed or 16-bit bitmap goes through 24 bits first; one of 24 or 32 bits is mapped
+  // straight to the table.
+  const bool toTable = target == TPixelFormat::pf4bit || target == TPixelFormat::pf8bit;
+  if (toTable && bitmap.format().bitCount < 24)
+    return InPixelFormat(InPixelFormat(bitmap, TPixelFormat::pf24bit), target);
+  return InPixelFormat(bitmap, target);
+}
+
+}  // namespace
+
+// Both copies exist before either bitmap is replaced, so a refusal or a throw leaves the pair as it
+// was. Until then the originals and the copies are in memory together.
+bool AlignPixelFormats(graphics::Bitmap& a, graphics::Bitmap& b) {
+  const std::optional<Alignment> plan = PlanAlignment(a.format(), b.format());
+  if (!plan) return false;
+  std::optional<graphics::Bitmap> newA = AlignedCopy(a, plan->a);
+  std::optional<graphics::Bitmap> newB = AlignedCopy(b, plan->b);
+  if (newA) a = std::move(*newA);
+  if (newB) b = std::move(*newB);
+  return true;
 }
 
 // Only refers to the handle: Detach forgets it without deleting the bitmap. If no pixels come
